The spreadsheet fuzz target reads each record only in the mode where an empty cell takes a default value. The row reader can also refuse empty cells, and no input ever reaches that mode, so a fault there goes unnoticed. Fuzz the strict reading as well, under the same promises as the default one. A row it calculates must also be calculated by default and give the same house, and must have no empty number or yes/no cell other than planned burn hours. In both modes, check that a row's listed problems agree with whether it was rejected.

ReadRecord calls ReadHouseRow with the sheet, the header, the record and the name "f". That overload has no parameter for how empty cells are treated, so a record is only ever read in the default way. The other overload takes the header's cell count, the delimiter, optional defaults and a `strict` flag. Its contract says that an empty cell of a field's column then rejects the row instead of taking a value, with the planned burn hours as the exception. The fuzzer never gets to that branch, whatever bytes it finds.

The second gap is in what is checked about a row. The target compares House with Messages and checks the prefix of each message, but it never looks at row.Problems. Each entry there carries an Outcome, either Rejected or Filled, and this is where the two modes differ most: the same empty cell is Filled in one and a reason to reject in the other. HouseRow documents that all problems are Rejected when the row is, so both modes can be held to one rule.

I give ReadRecord a `strict` parameter and let it return the row, instead of writing a separate function for the strict reading. The checks already in it are not tied to one mode: nothing may be thrown, a house exists exactly when there are no messages, and a cell that is no number is reported against its column. With the parameter, the strict row goes through all of them without a second copy. The default reading keeps its present overload, so that entry point stays exercised, and only the strict call uses the longer one, passing nullptr for the defaults.

Running the checks on each reading separately is not enough, because a strict mode that ignored its flag would pass them all. So CompareReadings takes both rows of a record. If the strict reading gives a house, the default reading must give one too, since strictness can only reject more. The two houses must also be equal, because strictness decides whether a row is accepted and not what its cells mean.

ProjectParameters has no equality operator, and a handwritten comparison of its members would go stale when a field is added. The table from HouseFields already holds a member pointer for each input in Target, so SameHouse visits that variant and compares the member in both houses. This needs the `<variant>` header. Plain == is adequate for the doubles: ParseReal's grammar refuses not-a-number, and CheckHouse already requires the planned burn hours to be finite.

Take a header `EntranceCount,FloorCount` and a record `4,5` on line 2. Today the record is read once, and if it is calculated, its ranges are checked and nothing more happens. With the new lines it is read twice, both rows should hold a house, neither number cell is empty, and SameHouse compares all the fields, including the start-up values of those the sheet has no column for. If strict mode lost one of those start-up values, the run would abort with the message about the same house.

Now take the record `4,` under the same header, so that FloorCount is empty. Today only the default reading runs, and FloorCount takes its start-up value. With the new lines that reading must also list its problems as Filled if the row is calculated. The strict reading should reject the row, with messages starting `f:2: ` and problems that are all Rejected, and CompareReadings then returns early. If strict mode let the row through instead, the loop over the fields would find the empty text for FloorCount and abort.

That loop skips two sorts of field. Planned burn hours are exempt by contract, because an empty cell there means the traffic estimate. I also skip fields of kind Text, since a text is taken as it stands and I do not want the target to settle whether an empty management company is a fault. The loop tests for a truly empty text and not for one made of blanks, because the contract speaks of an empty cell and I prefer not to guess how blanks are treated.

I do not assert the reverse, that a strict rejection of a row calculated by default must come from an empty cell. It is probably true, but stating it needs an exact definition of emptiness for text cells, and a wrong guess would produce false alarms in a fuzzer. The conditions I do assert follow from the documented contract of the row reader.

The cost is a second reading of each record, which roughly doubles the row work per input. That seems acceptable, since both readings come from the same bytes and existing corpus inputs keep their meaning. Choosing the mode from an input byte would be cheaper, but then no single input would yield the two rows to compare. The comment at the head of the target lists its promises, so it has to mention the second reading too.

@@ -2,7 +2,9 @@
 // mapped to the house fields by name and every record is read as a house. Only SheetError leaves
 // the parsing and nothing leaves the reading of a row (a text that is no number is a row error);
 // records start on lines that exist, in order, after the header; a house read without errors
-// lies within the page's ranges.
+// lies within the page's ranges. Every record is read a second time with empty cells refused: a
+// house that reading gives is the house of the first one, and no number or flag of it but the
+// planned burn hours was left empty.
 #include "FuzzCheck.h"
 #include "HouseInput.h"
 #include "HouseRows.h"
@@ -20,6 +22,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,14 +52,17 @@
     }
 }
 
-// Reads one record through the program's own reading.
-void ReadRecord(const sheet::Sheet& sheet, const sheet::SheetRecord& record,
-                const sheet::HeaderFields& header) {
+// Reads one record through the program's own reading; with `strict` an empty cell rejects the row
+// instead of taking a value.
+sheet::HouseRow ReadRecord(const sheet::Sheet& sheet, const sheet::SheetRecord& record,
+                           const sheet::HeaderFields& header, bool strict) {
     const std::span<const model::HouseField> fields = model::HouseFields();
     const std::vector<model::NumberLocale> locales = sheet::NumberLocalesOf(sheet);
     sheet::HouseRow row;
     try {
-        row = sheet::ReadHouseRow(sheet, header, record, "f");
+        row = strict ? sheet::ReadHouseRow(sheet.Header.size(), sheet.Delimiter, header, record,
+                                           "f", nullptr, true)
+                     : sheet::ReadHouseRow(sheet, header, record, "f");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         Require(false, "reading a row raises nothing: its faults are row messages");
@@ -68,6 +74,14 @@
         Require(message.starts_with(where) && message.size() > where.size(),
                 "a row message names the file and line and says what is wrong");
     }
+    const sheet::RowOutcome outcome =
+        row.House ? sheet::RowOutcome::Filled : sheet::RowOutcome::Rejected;
+    for (const sheet::RowProblem& problem : row.Problems) {
+        Require(problem.Outcome == outcome,
+                "the problems of a row reject it exactly when it is not calculated");
+    }
+    Require(row.House.has_value() || !row.Problems.empty(),
+            "a rejected row lists the problem that rejects it");
     // A number field whose text no decimal separator of the sheet reads is a row message.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const model::FieldKind kind = fields[i].Kind;
@@ -87,6 +101,35 @@
     if (row.House) {
         CheckHouse(*row.House);
     }
+    return row;
+}
+
+// Whether two houses hold the same value in every field of model::HouseFields().
+bool SameHouse(const model::ProjectParameters& a, const model::ProjectParameters& b) {
+    const std::span<const model::HouseField> fields = model::HouseFields();
+    return std::all_of(fields.begin(), fields.end(), [&](const model::HouseField& field) {
+        return std::visit([&](const auto member) { return a.*member == b.*member; }, field.Target);
+    });
+}
+
+// Holds the strict reading of a record against the one that fills its empty cells.
+void CompareReadings(const sheet::HouseRow& filled, const sheet::HouseRow& strict) {
+    if (!strict.House) {
+        return;
+    }
+    Require(filled.House.has_value(),
+            "a row calculated with empty cells refused is calculated with them filled");
+    const std::span<const model::HouseField> fields = model::HouseFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A text is taken as it stands; empty planned burn hours are the traffic estimate.
+        if (fields[i].Kind == model::FieldKind::Text || fields[i].PlannedHours) {
+            continue;
+        }
+        Require(!strict.Texts[i] || !strict.Texts[i]->empty(),
+                "an empty number or flag cell rejects the row of a strict reading");
+    }
+    Require(SameHouse(*filled.House, *strict.House),
+            "a strict reading gives the same house as one that fills empty cells");
 }
 
 } // namespace
@@ -162,7 +205,9 @@
     const sheet::HeaderFields header = sheet::MapHeader(sheet.Header);
     if (header.Problems.empty()) {
         for (const sheet::SheetRecord& record : sheet.Records) {
-            ReadRecord(sheet, record, header);
+            const sheet::HouseRow filled = ReadRecord(sheet, record, header, false);
+            const sheet::HouseRow strict = ReadRecord(sheet, record, header, true);
+            CompareReadings(filled, strict);
         }
     }
     return 0;
